The schedule benchmarks open by saying that the routine tick asks every routine for its next run every 20 seconds, yet they measure one schedule at a time. Nobody can read from them what a whole tick costs, or how that cost grows with the number of routines. Please add measurements of a complete tick over a mixed list of routines, at 10, 100 and 1000 routines, and report the throughput in routines per second. Also measure the same lists with one cron routine whose date never occurs, so that its share of the tick can be seen.

The opening comment justifies this benchmark with the routine tick, which asks every routine for its next run every 20 seconds. The timed loop that the schedule benchmarks share, however, calls `schedule.next_after(after)` once per iteration, always on the same `Schedule`. `BM_On`, for example, passes a single `On` value to `run`. That tells me what one kind of schedule costs in isolation, but the quantity named at the top, the cost of a tick, has to be guessed by adding up separate figures.

Adding up is a poor substitute. Asking one schedule over and over keeps its strings, its branches and its zone warm, whereas a tick moves from one routine to the next, each with its own kind, text and time zone. Whether that makes a noticeable difference depends on how `next_after` looks up zones, which I do not want to assume here. Measuring a mixed list answers the question without my knowing it.

I therefore want a second loop beside `run`, in which one iteration is one whole tick. `tick` takes a list of schedules and asks each of them once, with the same `after` and the same `DoNotOptimize` guard as the single-schedule loop. Once the loop ends, it calls `SetItemsProcessed` with the iterations multiplied by the length of the list. The time column then gives the cost of a tick, and `items_per_second` gives routines per second, which can be compared between lists of different lengths.

I considered widening `run` to accept a list and passing a list of one from the existing benchmarks. That would put an inner loop around calls that may be very cheap, such as the one for an event, and so shift figures that people may already compare over time. A separate function leaves those measurements as they are. Another option is to time the list inside each existing benchmark by repeating its schedule, but that would again give a uniform list, which is the very thing a tick probably does not see.

The list comes from `mixed_routines`, which repeats ten fixed schedules in turn: a one-off that has already run, an interval, five wall-clock schedules, two cron texts and an event. They use Europe/Oslo, America/New_York, Asia/Tokyo and UTC, and neighbours mostly differ in kind or zone. I prefer a fixed rotation to a random draw, because the same list then comes back in every run and a changed figure points to changed code. The mix is my assumption about ordinary use and not a measured distribution, so it should be read as a steady yardstick.

Take a count of 10 as an example. Today an iteration of `BM_On` makes one call, on an event schedule. Under the new code, an iteration of `BM_Tick` with 10 routines makes ten calls, starting with the past `Once` and ending with `On`. With 1000 routines, each of the ten schedules occurs exactly 100 times, and three iterations would count as 3000 items. Because 10, 100 and 1000 are all multiples of ten, the proportions are identical at every size, and a change in routines per second comes from the length of the list alone.

The second case is the one I expect to be lopsided. The cron search is documented to look up to 100 years ahead before it gives up, so a text such as `0 0 31 2 *` probably costs far more than an ordinary daily run, and the tick pays for it every time. `BM_TickWithDeadCron` builds the same list and replaces its last entry, the `On` schedule, with that cron. The length stays the same, so the difference from `BM_Tick` at equal size is the price of one such routine, less the price of the event it displaces.

A few details need care. The lists are built before the timed loop starts, so neither the allocation nor the copying of strings counts towards a tick. They are also built inside the benchmark functions and not at namespace scope, which keeps them out of the start-up of the process, where the first load of the zone database is the thing of interest. Calling `back()` needs a non-empty list, and the registered sizes all satisfy that. The new code uses `std::vector`, `std::size_t` and `std::int64_t`, so I include their headers directly.

There is no result to assert here, since a benchmark reports only numbers. What is worth checking is that both names appear at all three sizes, labelled `routines:10`, `routines:100` and `routines:1000`, and that each line carries `items_per_second`. I would fix no expected duration, because it depends on the machine. The opening comment should also point to the two tick benchmarks, so that a reader who arrives with the tick in mind finds the right lines first.

@@ -1,10 +1,16 @@
 // The cost of asking a schedule for its next run: the routine tick asks it of every routine
 // every 20 seconds, and every command-line start pays the first load of the zone database.
+//
+// BM_Tick times such a tick as a whole, over lists of several lengths, and BM_TickWithDeadCron the
+// same with one cron routine that no date matches.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "tavik_core/orchestration/schedule.hpp"
 
@@ -34,6 +40,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(schedule.next_after(after));
 }
 
+// One iteration is one whole routine tick: every schedule in the list is asked once, in order.
+// items_per_second then counts routines, so lists of different lengths can be compared.
+void tick(benchmark::State& state, const std::vector<Schedule>& routines) {
+  for (auto _ : state) {
+    for (const Schedule& routine : routines) benchmark::DoNotOptimize(routine.next_after(after));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(routines.size()));
+}
+
 void BM_FirstZoneDatabaseLoad(benchmark::State& state) {
   // The loop only reads the stored number; the figure to look at is the counter set below it.
   for (auto _ : state) benchmark::DoNotOptimize(first_load_ms);
@@ -61,6 +76,39 @@
 void BM_Cron31InShortMonths(benchmark::State& s) { run(s, Cron{"0 0 31 2,4,6,9,11 *", "Europe/Oslo"}); }
 void BM_On(benchmark::State& s) { run(s, On{Trigger{CiFailed{"main"}}}); }
 
+// A list of `count` routines of mixed kinds and zones. The ten schedules below take turns, so a
+// count that is a multiple of ten holds each of them equally often, and every run of the benchmark
+// sees the same list.
+std::vector<Schedule> mixed_routines(std::size_t count) {
+  const std::vector<Schedule> mix = {
+      Once{Instant::from_unix(1700000000).value()},  // November 2023, so it has already run
+      Interval{15},
+      Daily{"07:00", "Europe/Oslo"},
+      Daily{"18:30", "America/New_York"},
+      Daily{"00:00", "UTC"},
+      Weekdays{"09:30", "Europe/Oslo"},
+      Cron{"*/15 8-18 * * 1-5", "Asia/Tokyo"},
+      Weekly{4, "16:00", "Europe/Oslo"},
+      Cron{"0 6 1 * *", "America/New_York"},
+      On{Trigger{CiFailed{"main"}}},
+  };
+  std::vector<Schedule> routines;
+  routines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) routines.push_back(mix[i % mix.size()]);
+  return routines;
+}
+
+// The argument is the number of routines. The list is built before the timed loop starts.
+void BM_Tick(benchmark::State& s) { tick(s, mixed_routines(static_cast<std::size_t>(s.range(0)))); }
+
+// The same list, its last routine replaced by one whose date no year has: the difference from
+// BM_Tick is what a single such routine adds to every tick.
+void BM_TickWithDeadCron(benchmark::State& s) {
+  std::vector<Schedule> routines = mixed_routines(static_cast<std::size_t>(s.range(0)));
+  routines.back() = Cron{"0 0 31 2 *", "Europe/Oslo"};
+  tick(s, routines);
+}
+
 void BM_ReadCron(benchmark::State& state) {
   // Times the parsing alone, with a step, a range, a list, the L mark and weekday names in one
   // text.
@@ -82,5 +130,7 @@
 BENCHMARK(BM_Cron31InShortMonths);
 BENCHMARK(BM_On);
 BENCHMARK(BM_ReadCron);
+BENCHMARK(BM_Tick)->ArgName("routines")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TickWithDeadCron)->ArgName("routines")->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
